The window routine tests mostly look at the one window that a call names. A call that also closed, hid or made current some other window could pass unnoticed. They also only use screen devices whose own window is window 1, although windows 2 to 8 can be a device's own window too.

Please have the tests for opening, closing, selecting and hiding check the complete picture: which windows are open, which are hidden, and which one is current. Please also cover the devices of the numbered windows 1 to 8. Existing checks must stay as strict as they are.

The fixture gives a test two ways to look at windows: window(), which returns position and size as four integers, and slot(n), which returns the record of one window. Neither answers what the window table looks like as a whole, so the checks after a call are naturally written about the window that the call names.

The closing test shows the effect. After clswin(2) it expects winid() to be 1, the old scale to be back, and slot(2).open to be false. If clswin(2) also cleared the open flag of window 1, each of those expectations could still hold. The same applies to the refused calls: the loop compares the console text with c.message and goes on, and only after the loop is window 3 examined.

I want one expression that states the whole situation and reads well in a failure message. A short text does that best: the numbers of the open windows in ascending order, an h after a hidden one and a star after the current one. With windows 1 and 3 open and window 3 current it is "1 3*". While window 3 is hidden it is "1 3h*".

One alternative is a pair of vectors, one for open and one for hidden windows, with winid() checked separately. That needs up to three expectations per step, and the vectors with several elements need extra parentheses inside the macro. Another is a helper that contains the expectations itself, but a failure would then be reported at the helper's line and not at the step that went wrong. A returned string avoids both problems, and EXPECT_EQ prints the two situations next to each other.

The helper has to work on outputs that are not screens. PlotContext::ptr.pwin is created on first need, and the wintab member of PixelDevice may be null even when the record exists. slot(n) dereferences both without a check, so the new helper tests the two pointers first and returns an empty text. After the refused calls on the recording output the expected text is therefore empty, whether or not a record has been made.

In the loop over the refused calls the new expectation is "1 3*" after each case. Take the case hidwin(6, "YES"). Today only its message, warning 135, is compared at that point. With the new line, a wrongly opened window 6 or a changed current window fails right there, and the case's message is printed with the failure, so it is clear which call did it.

Hiding deserves a little more than the flag itself. The comment on qqwhid speaks only of hiding or showing a window, so a hidden window should remain open and, if it was current, remain current. I expect "1 3h*" after hiding window 3, and then a second opnwin(3) that gives warning 133 and changes nothing. Hiding window 3 while window 1 is current gives "1* 3h", which shows that the two marks are independent.

For closing, the interesting addition is a window that is not current. I open window 3, select window 2 and close window 3. The comment on qqwcls says that the device's own window becomes current in this situation, but I do not pin that in this test, because whether clswin passes it on unchanged still has to be checked. Instead the test selects window 2 again and expects "1 2*" together with the scale that window 2 had before, which matters to a program in any case.

The other gap is the device's own window. The window table has a devslot member for it, and qqwcls is documented in terms of that window and not of window 1. A routine that treated number 1 as special would probably satisfy the tests as they are. The screen codes 72 to 79 stand for windows 1 to 8, so running the same checks over that range separates the two readings.

I prefer a value-parameterized test to a loop inside a single test. Each device then gets a fresh context through the normal SetUp and TearDown, and a failure names the device. A loop would have to switch the output device several times within one plot, and restoring the saved device would become delicate. Since ::testing::Range excludes its end, Range(72, 80) gives exactly the eight codes.

For code 73 the own window is 2 and the neighbour is 3. Opening window 3 gives "2 3*", the attempt to close window 2 must be refused with that text unchanged, and closing window 3 must give "2*" with the own scale back. For code 79 the own window is 8 and the neighbour wraps round to 1, so the text in between is "1* 8". The order of the two numbers therefore has to be computed and cannot be assumed.

For that refusal I look for "Warning 134" in the captured text and not for the full line. The wording for window 1 is known, but whether the number in it follows the device is an inference I should not build a check on. The full table is what matters here, and it is compared exactly before and after the refused call.

A second parameterized case opens all seven other windows and closes them again in ascending order. With code 75 the table is "1 2 3 4 5 6 7 8*" when everything is open, while with code 79 the last window opened is 7, so the star stands there. At the end only the own window may remain, as the current one. This result does not depend on what becomes current between two closings, because the last window closed is followed by the own window under either reading.

Finally, the placement test already opens windows 3 to 8 and compares each position right after opening. That does not show whether the positions survive the later windows. I add the complete list with window 8 current, then select each of 3 to 8 again and compare its number, its position with the same places table, and its scale. All these windows are made for the same page and in the same size, so one scale serves for all of them.

@@ -41,6 +41,23 @@
     return {x, y, w, h};
   }
   const WindowSlot& slot(int n) { return ctx->ptr.pwin->wintab->slot[n - 1]; }
+  // The open windows in one line, e.g. "1 2h 3*": an h marks a hidden
+  // window, the star the current one. Empty when no window is open, also
+  // on outputs without a window table.
+  std::string window_list() {
+    std::string list;
+    const PixelDevice* dev = ctx->ptr.pwin;
+    if (!dev || !dev->wintab) return list;
+    const int current = winid();
+    for (int n = 1; n <= 8; ++n) {
+      if (!slot(n).open) continue;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(n);
+      if (slot(n).hidden) list += 'h';
+      if (n == current) list += '*';
+    }
+    return list;
+  }
   int saved_dev_ = 0;
 };
 
@@ -66,6 +83,8 @@
   EXPECT_EQ(captured(),
             " <<<< Warning 2: Incorrect parameter in opnwin!   ( 0)\n"
             " <<<< Warning 2: Incorrect parameter in selwin!   ( 9)\n");
+  // None of the refused calls made a window.
+  EXPECT_EQ(window_list(), "");
   EXPECT_EQ(window(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(winid(), 0);
   tlvfin();
@@ -99,6 +118,8 @@
     capture();
     c.call();
     EXPECT_EQ(captured(), c.message);
+    // A refused call changes no window, neither the one it names nor another.
+    EXPECT_EQ(window_list(), "1 3*") << c.message;
   }
   // The second opnwin left window 3 as it was, and current.
   EXPECT_EQ(winid(), 3);
@@ -106,8 +127,21 @@
   EXPECT_FALSE(slot(3).hidden);
   hidwin(3, "YES");
   EXPECT_TRUE(slot(3).hidden);
+  EXPECT_EQ(window_list(), "1 3h*");
+  // A hidden window is still an open one.
+  capture();
+  opnwin(3);
+  EXPECT_EQ(captured(), " <<<< Warning 133: Window 3 is already open in opnwin!\n");
+  EXPECT_EQ(window_list(), "1 3h*");
   hidwin(3, "NO");
   EXPECT_FALSE(slot(3).hidden);
+  EXPECT_EQ(window_list(), "1 3*");
+  // A window can be hidden and shown while another one is current.
+  selwin(1);
+  hidwin(3, "YES");
+  EXPECT_EQ(window_list(), "1* 3h");
+  hidwin(3, "NO");
+  EXPECT_EQ(window_list(), "1* 3");
 }
 
 TEST_F(WindowRoutinesTest, SelectAndCloseMoveTheCurrentWindow) {
@@ -125,11 +159,27 @@
   EXPECT_EQ(winid(), 1);
   EXPECT_EQ(ctx->core.xscale, own_scale);
   EXPECT_FALSE(slot(2).open);
+  EXPECT_EQ(window_list(), "1*");
   // A closed window can be opened again.
   capture();
   opnwin(2);
   EXPECT_EQ(captured(), "");
   EXPECT_EQ(winid(), 2);
+  EXPECT_EQ(window_list(), "1 2*");
+  // Closing a window that is not current leaves the others open, and
+  // window 2 comes back with its scale.
+  const double second_scale = ctx->core.xscale;
+  opnwin(3);
+  EXPECT_EQ(window_list(), "1 2 3*");
+  selwin(2);
+  EXPECT_EQ(window_list(), "1 2* 3");
+  capture();
+  clswin(3);
+  EXPECT_EQ(captured(), "");
+  EXPECT_FALSE(slot(3).open);
+  selwin(2);
+  EXPECT_EQ(window_list(), "1 2*");
+  EXPECT_EQ(ctx->core.xscale, second_scale);
 }
 
 TEST_F(WindowRoutinesTest, OwnWindowOfTheLargeScreenWindowCanBeClosed) {
@@ -143,10 +193,63 @@
   // the closed window 1.
   EXPECT_EQ(winid(), 2);
   EXPECT_EQ(getxid("WIND"), static_cast<int>(slot(2).id));
+  EXPECT_EQ(window_list(), "2*");
   capture();
   clswin(1);
   EXPECT_EQ(captured(), " <<<< Warning 135: Window 1 is not open in clswin!\n");
-}
+  EXPECT_EQ(window_list(), "2*");
+}
+
+// The screen devices of the numbered windows, by code: 72 has window 1 as
+// its own window, 79 window 8.
+class OwnWindowRoutinesTest : public WindowRoutinesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowRoutinesTest::SetUp();
+    as_screen(GetParam());
+  }
+  int own() const { return GetParam() - 71; }
+  // window_list() with the own window as the only one.
+  std::string own_alone() const { return std::to_string(own()) + "*"; }
+};
+
+TEST_P(OwnWindowRoutinesTest, OwnWindowStaysWhenAnotherIsClosed) {
+  const int other = own() % 8 + 1;
+  const double own_scale = ctx->core.xscale;
+  EXPECT_EQ(window_list(), own_alone());
+  opnwin(other);
+  const std::string first = std::to_string(own()), second = std::to_string(other);
+  const std::string both = own() < other ? first + " " + second + "*" : second + "* " + first;
+  EXPECT_EQ(window_list(), both);
+  // The own window cannot be closed, whatever its number.
+  capture();
+  clswin(own());
+  EXPECT_NE(captured().find("Warning 134"), std::string::npos);
+  EXPECT_EQ(window_list(), both);
+  // Closing the other one leads back to it and to its scale.
+  capture();
+  clswin(other);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(window_list(), own_alone());
+  EXPECT_EQ(ctx->core.xscale, own_scale);
+}
+
+TEST_P(OwnWindowRoutinesTest, AllOtherWindowsOpenAndClose) {
+  capture();
+  for (int n = 1; n <= 8; ++n) {
+    if (n != own()) opnwin(n);
+  }
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(window_list(), own() == 8 ? "1 2 3 4 5 6 7* 8" : "1 2 3 4 5 6 7 8*");
+  capture();
+  for (int n = 1; n <= 8; ++n) {
+    if (n != own()) clswin(n);
+  }
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(window_list(), own_alone());
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberedWindows, OwnWindowRoutinesTest, ::testing::Range(72, 80));
 
 TEST_F(WindowRoutinesTest, SizePlaceAndScaleOfANewWindow) {
   as_screen(72);
@@ -167,6 +270,17 @@
     opnwin(n);
     const std::vector<int> w = window();
     EXPECT_EQ((std::vector<int>{w[0], w[1]}), places[n - 3]) << n;
+  }
+  // All eight are open now, and each comes back with its own place and the
+  // scale that the windows of this page and size share.
+  EXPECT_EQ(window_list(), "1 2 3 4 5 6 7 8*");
+  const double shared_scale = ctx->core.xscale;
+  for (int n = 3; n <= 8; ++n) {
+    selwin(n);
+    EXPECT_EQ(winid(), n);
+    const std::vector<int> w = window();
+    EXPECT_EQ((std::vector<int>{w[0], w[1]}), places[n - 3]) << "selected again: " << n;
+    EXPECT_DOUBLE_EQ(ctx->core.xscale, shared_scale) << n;
   }
   // Window 1 (RBOT) took the bottom right.
   selwin(1);
